The page image bench passes its measurements around as bare numbers. Times are plain doubles that hold milliseconds, each benchmark divides by 1000 by hand to report seconds, the pool is asked for "all cores" with a literal 0, and the number of renders behind a median is a loose 3 in two places. A reader has to find the comments to know what any of these mean, and a missed conversion would compile silently. Make units, thread choices and the run count evident in the code itself. Benchmark names, measured work and printed text must stay as they are.

The bench has two measuring functions, Pool and Canvas. Both return the result of MedianMs as a double, and nothing in the signature says that this double is in milliseconds. For Pool the unit stands in the comment above it. For Canvas it follows only from the name of the helper it calls.

The three benchmark functions then feed these values to SetIterationTime, which takes seconds, so each of them divides by 1000. That division is the only sign of a change of unit, and it is written out three times. If someone adds a fourth benchmark and forgets it, the code still compiles, and a median of 1500 ms is reported as 1500 seconds. The compiler cannot help, because both units are the same type.

The thread argument has a similar problem. Pool(0) does not mean zero threads: the constructor of TPageRenderPool takes 0 as the minimum of the ideal thread count and 8. The comment on Pool explains 0 as all cores, but the calls in BM_RenderPoolAllCores and in the report show just the digit. Pool(1) is easier to guess, yet next to Pool(0) it looks like an index rather than a thread count. The run count is a third loose number: a trailing 3 at the end of each MedianMs call, far from the function name because a lambda sits between them.

The standard library already has the right idiom for the times. I define TMilliseconds as std::chrono::duration<double, std::milli> and TSeconds as std::chrono::duration<double>, and let Pool and Canvas return TMilliseconds. The benchmarks then write TSeconds(Pool(kAllCores)).count(), so the factor comes from the types. MedianMs uses the same millisecond duration internally and returns its count, so wrapping its result restores the unit that was lost at that boundary.

A lighter option is to rename the functions to PoolMs and CanvasMs and to name the 1000. That helps the reader, but it leaves every conversion to the author's attention. With durations, handing a TMilliseconds value straight to SetIterationTime does not compile, and neither does returning a bare double from Pool, since the duration constructor is explicit. Changing MedianMs itself would be neater still, but it belongs to the shared bench support, and other benches probably rely on its double, so I wrap its result here instead.

For the thread counts I use two constants, kAllCores and kOneCore, and keep the parameter an int. An enum class would need a cast to reach the pool's constructor and would gain little with two values. The comment on kAllCores has to be exact about what the pool does with 0, because on a machine with more than 8 cores "all cores" really means 8 threads. The report already computes the same minimum for its text, so the comment and the printed thread count agree.

The run count becomes kRuns, shared by Pool and Canvas. The two medians are compared with each other, so they should rest on the same number of runs, and one constant makes that deliberate. I also give each timed lambda a name before the MedianMs call, renderAll and drawAll. The return line then reads as one short expression, and the run count stands right beside the work it applies to. What is timed does not move: in Pool the inputs and the pool are still made before the clock starts, and in Canvas both LoadPage and the drawing stay inside the timed lambda.

The values do not change. Take a median of 1500 ms. Today the benchmark computes 1500.0 / 1000 and reports 1.5 seconds. With the durations, TSeconds(TMilliseconds(1500.0)).count() performs the same division in double and gives 1.5. Because both representations are floating point, the conversion is implicit in the type system and does not truncate. An integer duration such as std::chrono::milliseconds would have rounded the median, which is why I do not use it.

The report needs a little care, because printf is variadic and knows nothing of durations. Passing a TMilliseconds object for %.0f would be wrong, so the line with the three times calls count() on each of them. If the medians are 1000 ms on all cores and 8000 ms on one thread, it prints 1000 ms and 8000 ms, just as it does with plain doubles. The ratios are simpler: dividing one duration by another gives a plain double, so one / all is 8.0 for these values and still fits a %.2f without any further call.

I also split the declaration that makes all, one and canvas in a single statement. Each of the three initialisers runs a long measurement, and a line of its own for each makes that order easy to see. The order remains all cores, then one core, then the canvas, so whatever one measurement leaves warm for the next stays the same.

Some comments have to follow. The one on Pool no longer needs to state the unit or explain 0, because the return type and the constants say so. The one in the report mentions Pool(0) and must name the new call. The remark on why one iteration is enough speaks of a median of three and of all three renders, and it should refer to kRuns so that it stays true if the number is raised. The only new include is <chrono>, which I name directly rather than rely on another header for it.

There is little here for a unit test, since the results are timings. What is worth checking is that the bench builds without format warnings, that the three benchmark names and the wording of the report are unchanged, and that the manual time the library shows is of the same order as the milliseconds in the report. An error in the conversion would show up there as a factor of 1000.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,19 @@
 using benchpages::kComponents;
 using benchpages::TProject;
 
+// The times carry their unit in their type: MedianMs measures and the report prints milliseconds,
+// while SetIterationTime takes seconds.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TSeconds = std::chrono::duration<double>;
+
+// Thread counts for Pool. The render pool reads 0 as its own choice: the ideal thread count, but
+// at most 8.
+constexpr int kAllCores = 0;
+constexpr int kOneCore = 1;
+
+// How many times the pages are drawn for one median.
+constexpr int kRuns = 3;
+
 // Shared by the pool and the canvas, so both draw at the same scale and with the device shell, and
 // their times can be compared.
 TExportOptions Options()
@@ -36,52 +50,54 @@
 // unchecked, so neither may run earlier.
 TProject* GProject = nullptr;
 
-// Returns the median of three renders in milliseconds. Gathering the inputs and making the pool
-// happen before the clock starts, and 0 threads stands for all cores.
-double Pool(int AThreads)
+// Returns the median of kRuns renders on kAllCores or kOneCore. Gathering the inputs and making
+// the pool happen before the clock starts.
+TMilliseconds Pool(int AThreads)
 {
     const std::vector<TPageRenderInput> inputs = GProject->Inputs();
     TPageRenderPool pool(AThreads);
     qint64 pixels = 0;
     // The callback takes only the width from each result and keeps no image, so the pages'
     // pictures don't pile up here.
-    return MedianMs([&] { pool.Render(inputs, Options(), [&](TPageRenderResult&& r) { pixels += r.Image.width(); }); }, 3);
+    const auto renderAll = [&] {
+        pool.Render(inputs, Options(), [&](TPageRenderResult&& r) { pixels += r.Image.width(); });
+    };
+    return TMilliseconds(MedianMs(renderAll, kRuns));
 }
 
 // Loading is timed along with drawing. The pages share one worker, so each must be loaded and
 // drawn before the next replaces it.
-double Canvas()
+TMilliseconds Canvas()
 {
-    return MedianMs(
-        [&] {
-            for (TWirePage* page : GProject->Pages) {
-                GProject->Worker->LoadPage(page, false, false);
-                benchmark::DoNotOptimize(TExportBitmapUtil::SnapBitmapWithImg(GProject->Worker, Options()));
-            }
-        },
-        3);
+    const auto drawAll = [] {
+        for (TWirePage* page : GProject->Pages) {
+            GProject->Worker->LoadPage(page, false, false);
+            benchmark::DoNotOptimize(TExportBitmapUtil::SnapBitmapWithImg(GProject->Worker, Options()));
+        }
+    };
+    return TMilliseconds(MedianMs(drawAll, kRuns));
 }
 
 void BM_RenderPoolAllCores(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(Pool(0) / 1000);
+        state.SetIterationTime(TSeconds(Pool(kAllCores)).count());
 }
-// One iteration is enough because Pool already takes a median of three. Manual time reports that
-// median instead of the whole call, which also covers the setup and all three renders.
+// One iteration is enough because Pool already takes the median of kRuns renders. Manual time
+// reports that median instead of the whole call, which also covers the setup and every render.
 BENCHMARK(BM_RenderPoolAllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_RenderPoolOneCore(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(Pool(1) / 1000);
+        state.SetIterationTime(TSeconds(Pool(kOneCore)).count());
 }
 BENCHMARK(BM_RenderPoolOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_CanvasSerial(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(Canvas() / 1000);
+        state.SetIterationTime(TSeconds(Canvas()).count());
 }
 BENCHMARK(BM_CanvasSerial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -90,13 +106,15 @@
 int main(int argc, char** argv)
 {
     return RunBench(argc, argv, [] { return benchpages::OpenProject(GProject); }, [] {
-        // Only for the printed text and target; Pool(0) isn't given this number. With 16 cores it
-        // reads 8, with 4 it reads 4.
+        // Only for the printed text and target; Pool(kAllCores) isn't given this number. With 16
+        // cores it reads 8, with 4 it reads 4.
         const int threads = std::min(QThread::idealThreadCount(), 8);
-        const double all = Pool(0), one = Pool(1), canvas = Canvas();
+        const TMilliseconds all = Pool(kAllCores);
+        const TMilliseconds one = Pool(kOneCore);
+        const TMilliseconds canvas = Canvas();
         std::printf("%d mobile pages of %d components at scale 2 with the shell\n", kPages, kComponents);
-        std::printf("render pool, %d threads: %.0f ms; one thread: %.0f ms; canvas, serial: %.0f ms\n", threads, all,
-                    one, canvas);
+        std::printf("render pool, %d threads: %.0f ms; one thread: %.0f ms; canvas, serial: %.0f ms\n", threads,
+                    all.count(), one.count(), canvas.count());
         // The slower side is expected on top, so above 1 the first one named is faster: 8,000 ms
         // on one thread against 1,000 ms on all prints 8.00 x.
         std::printf("all cores vs one: %.2f x (target near %d); all cores vs canvas: %.2f x; one core vs canvas: %.2f x\n",
